The start page and the error page each build their web view request by hand, and the two log texts for a start page that cannot be shown repeat the same sentence. A later change to one copy can easily miss the other. Both should have a single source, while the requests, the start page's timeout and the message texts stay exactly as they are today.

`loadStartPage` and `loadErrorPage` both create a `platform::URLRequest`, put the same string into `url` and `mainDocumentURL`, and pass it to `view_->loadRequest`. The one real difference is that the start page also sets `timeoutInterval` to `kStartPageTimeoutSeconds`, while the error page leaves it at the default. That difference is hard to notice among the repeated assignments. The rule that a top-level page names itself as its main document is also written twice without being stated.

The message in `loadStartPage` has a similar problem. Both branches of the conditional spell out "ERROR: Start Page at '%@/%@'" with the same two arguments, and only the ending differs. I want the sentence written once, with only the ending chosen by whether `startPageProblem_` is empty.

For the requests I prefer a small free function in the anonymous namespace, taking the view, the URL and a timeout. It needs no state of `HSStartPage`, so a private member would only widen the class declaration. A function that merely returns a request would leave both callers to load it themselves, and the start page would still have to set its timeout separately. The timeout parameter defaults to 0, which is the default of `URLRequest::timeoutInterval` and means that the load waits as long as the engine does. The error page therefore gets the same request as now, and the start page passes its constant explicitly.

With a folder `www` and a missing page `index.html`, the present code gives "ERROR: Start Page at 'www/index.html' was not found." With the new code the ending is "was not found", and the shared sentence adds the final full stop, so the text is identical. If `startPageProblem_` is "not a regular file", both forms give "ERROR: Start Page at 'www/index.html' cannot be read (not a regular file)." The ending goes in as a `%@` argument, and `%@` renders strings as they are, so a percent sign in the problem text is not read as a conversion. For a start page at "http://localhost/index.html", the view receives that string in both URL fields and the same timeout constant, before and after.

The null check on `view_` in `loadErrorPage` stays ahead of the call, so dereferencing the pointer there is safe. The error URL is still logged after the request is handed to the view. The helper copies the URL into the request before it calls the view, so passing `*pendingAppUrl_` by reference carries no risk if the view calls back during the load. A test should pin down both full message texts, that `url` equals `mainDocumentURL` for both pages, and that `timeoutInterval` is `kStartPageTimeoutSeconds` for the start page but 0 for the error page.

@@ -61,6 +61,16 @@
     };
     return x->scheme() == y->scheme() && x->host() == y->host() && x->port() == y->port() &&
            normalPath(*x) == normalPath(*y);
+}
+
+// Loads a top-level page, which is its own main document. The load fails after
+// timeoutSeconds without an answer; 0 waits as long as the web engine does.
+void loadPage(platform::WebView& view, const std::string& url, double timeoutSeconds = 0) {
+    platform::URLRequest request;
+    request.url = url;
+    request.mainDocumentURL = url;
+    request.timeoutInterval = timeoutSeconds;
+    view.loadRequest(request);
 }
 
 }  // namespace
@@ -135,19 +145,14 @@
     view_->setCustomUserAgent(userAgent);
 
     if (pendingAppUrl_) {
-        platform::URLRequest request;
-        request.url = *pendingAppUrl_;
-        request.mainDocumentURL = *pendingAppUrl_;
-        request.timeoutInterval = kStartPageTimeoutSeconds;
-        view_->loadRequest(request);
+        loadPage(*view_, *pendingAppUrl_, kStartPageTimeoutSeconds);
         return;
     }
-    const std::string message =
-        startPageProblem_.empty()
-            ? platform::format("ERROR: Start Page at '%@/%@' was not found.", wwwFolderName_,
-                               startPage_)
-            : platform::format("ERROR: Start Page at '%@/%@' cannot be read (%@).", wwwFolderName_,
-                               startPage_, startPageProblem_);
+    const std::string problem =
+        startPageProblem_.empty() ? "was not found"
+                                  : platform::format("cannot be read (%@)", startPageProblem_);
+    const std::string message = platform::format("ERROR: Start Page at '%@/%@' %@.",
+                                                 wwwFolderName_, startPage_, problem);
     platform::log(message);
     if (errorUrl()) {
         loadErrorPage(message);
@@ -172,10 +177,7 @@
     const auto error = errorUrl();
     if (!error || !view_) return;
     const std::string url = *error + "?error=" + platform::URL::percentEscape(message);
-    platform::URLRequest request;
-    request.url = url;
-    request.mainDocumentURL = url;
-    view_->loadRequest(request);
+    loadPage(*view_, url);
     platform::log(url);
 }
 
